The lobby screen's layout is hard to change safely. The constructor of DlgLobby spells out absolute positions item by item, so moving the preferences or the chat board means finding and correcting several numbers by hand. Each item must also be repeated in separate child lists at the end, and one that is forgotten there is positioned but never shown. Please rework this so that a block of the screen can be moved as a whole, and so that placing an item is enough to make it part of the dialog. The screen must look and behave exactly as it does now, including the item order.

The constructor of DlgLobby does two jobs for each item, and it does them far apart. It sets the item up and calls PlaceLeftTop, which only sets the alignment and the offset. Much later, two initializer lists with a loop over m_wishes between them hand the items to AddChild. Nothing connects the two steps.

The first cost of this is an easy mistake. If someone adds a label, sets it up and places it, but forgets the list at the end, the code compiles and the label never becomes a child of the dialog. GroupControl searches, paints and focuses its children, so the label is simply missing from the screen, although the placement code looks complete.

The second cost is in the numbers. Every PlaceLeftTop call takes an absolute y, and half of the calls on the right side add something to kRight. The preferences block uses 150 for its title, 180 twice for the two column labels, and 210 inside the wish loop. The chat board uses 318 and 348, and the message block uses 606 and then 646 twice. These numbers depend on each other, but the code does not say so.

Moving the chat board down by 10 pixels shows the problem. Today I have to change 318 to 328 and 348 to 358, and if I miss the second number, the title moves closer to the board. What I want is one number for the top line of the block, with the title at 0 and the board at 30 below it. Changing 318 to 328 then gives 328 and 358 without touching anything else.

So I give each block a named top line and introduce a small Section in the anonymous namespace. It knows the screen, a left edge and a top line, and its Place takes offsets relative to that corner. Both centred titles on the right use the same width of 440 and the same colour set 13, so Section also gets a PlaceTitle that covers that pair.

Placement and registration become a single step in PlaceItem, which sets the alignment, sets the offset and then calls AddChild. The header needs kCentreTop rather than kLeftTop, so the alignment is a parameter and the header goes through the same function. The player list and its menu are single items with their own top lines, and they call PlaceItem directly because a Section would add nothing for them.

The point I have to be careful about is the child order, because it decides painting, searching and the order in which items take the focus. The two lists and the loop give header, coins label, coin counter, cashier, preferences title, games label, play-for label, the six wishes, player list, menu, chat title, chat board, message, send-to and send. The present PlaceLeftTop calls run in exactly that order, with the header's own alignment and offset set before them. Registering at placement time therefore produces the same sequence, and I note in the comment on PlaceItem that the order of the calls now matters.

AddChild is now called earlier, while the constructor is still setting up other items. I keep the present rule that an item is placed only after it has been set up, so nothing is changed on an item once it is a child. The second argument stays false, which means that no group spacing is added to the offsets. AddChild probably just records the item and its parent, but its body is worth a quick look to confirm that an earlier call makes no difference.

The wish loop has its own weakness. It computes the row as wish % 3 and the column from the games flag, so it silently relies on each group having three entries. I replace this with a WishColumn that counts the rows it has handed out. The loop only chooses between the games column and the play-for column, and the table order determines the rows within each column.

For the existing table the result is identical. Wish 4, rating, is at x 528 + 235 = 763 and y 210 + 32 * (4 % 3) = 242 today. In the new code it is the second wish of the play-for column, so its row is 1, its x is 528 + 235 = 763 and its y is 150 + 60 + 32 * 1 = 242. Wish 2, 9ball, gives x 528 and y 274 either way.

The difference appears once a group grows. With a fourth game after 9ball, the present formula gives index 3 the row 3 % 3 = 0, which puts the new wish on top of pool at y 210, and train moves to index 4 and drops to the second row. With a counter per column, the new wish gets y 306 and train stays in the first row. The enum in the header would have to grow as well, and the chat board would need to move down, which is then a change to one constant.

I considered moving each block into a private member function instead. That needs new declarations in the class and would still leave the absolute numbers and the separate child lists in place. A single table of all items with their coordinates would bring the numbers together, but it would separate them from the setup of controls that differ a lot. The small helpers keep setup and position next to each other and stay local to this file.

The other offsets follow by subtraction. The coin counter is at 140 and 4 within a block that starts at 110, which gives y 114 as before, and the cashier is at 330 and 0. In the message block, the send-to choice and the send button share a row 40 below 606, which gives 646, and the button keeps its x of 340 from the left edge. Texts, sizes, ids and the enabled flags of the menu items are not affected.

A test should compare OffsetX, OffsetY and GetAlignment for some items that the dialog exposes: the player list at 44 and 110, the rating wish at 763 and 242, the chat board at 548 and 348, and the send-to choice at 528 and 646. It should also walk the children of the dialog and check their order, because that is the property that a later reordering of the constructor could break without anyone noticing.

@@ -21,8 +21,32 @@
 
 constexpr uint32_t kLeftTop = 0x22;
 constexpr uint32_t kCentreTop = 0x21;
+// The left edges of the screen's two halves, and the width of the right one.
 constexpr int kLeft = 44;
 constexpr int kRight = 528;
+constexpr int kRightWidth = 440;
+// The top lines of the header, of the player list and its menu in the left half, and of the four
+// sections in the right half. The items of a section are placed relative to its top line, so
+// changing that line moves the whole section.
+constexpr int kHeaderTop = 52;
+constexpr int kPlayersTop = 110;
+constexpr int kMenuTop = 680;
+constexpr int kCoinsTop = 110;
+constexpr int kPreferencesTop = 150;
+constexpr int kChatTop = 318;
+constexpr int kMessageTop = 606;
+// The two wish columns: the distance between their left edges and the width of their labels, then,
+// relative to the preferences section, the lines of the labels and of the first wishes, and the
+// distance from one wish to the next.
+constexpr int kWishColumnDistance = 235;
+constexpr int kWishColumnWidth = 215;
+constexpr int kWishLabelTop = 30;
+constexpr int kFirstWishTop = 60;
+constexpr int kWishRowDistance = 32;
+// The recipient and the send button share this line of the message section.
+constexpr int kSendRowTop = 40;
+// Colour set of the header, the section titles and the labels of the wish columns.
+constexpr int kTitleColours = 13;
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 28;
 constexpr int kCoinCells = 9;
@@ -42,15 +66,19 @@
     uint8_t bit;
 };
 // The first three entries set game bits and the last three set play-for bits; each entry's index
-// is also its position in m_wishes.
+// is also its position in m_wishes. On the screen the wishes of one group stand below each other in
+// the order of this table.
 constexpr WishLook kWishes[DlgLobby::WishCount] = {
     {"pool:", true, 1},   {"snooker:", true, 2}, {"9ball:", true, 4},
     {"train:", false, 1}, {"rating:", false, 2}, {"coins:", false, 4},
 };
 
-void PlaceLeftTop(FrameItem& item, int x, int y) {
-    item.SetAlignment(kLeftTop);
+// Positions an item that is completely set up and makes it the next child of the screen. The order
+// of these calls is therefore the order in which the items are painted, searched and focused.
+void PlaceItem(GroupControl& screen, FrameItem& item, uint32_t alignment, int x, int y) {
+    item.SetAlignment(alignment);
     item.SetOffset(x, y, false);
+    screen.AddChild(&item, false);
 }
 
 void SetUpLabel(FrameItem& label, const std::string& text, int width, int colourSet) {
@@ -61,6 +89,50 @@
     label.fontSize = 0;
     label.colourSet = colourSet;
 }
+
+// A block of the screen that moves as a whole: its items are placed relative to its top left corner.
+class Section {
+public:
+    Section(GroupControl& screen, int left, int top) : m_screen(screen), m_left(left), m_top(top) {}
+
+    void Place(FrameItem& item, int dx, int dy) const {
+        PlaceItem(m_screen, item, kLeftTop, m_left + dx, m_top + dy);
+    }
+
+    // The title stands on the section's top line, centred over the width of the right half.
+    void PlaceTitle(FrameItem& title, const std::string& text) const {
+        SetUpLabel(title, text, kRightWidth, kTitleColours);
+        title.SetStyle(Style::TextCentre, true);
+        Place(title, 0, 0);
+    }
+
+private:
+    GroupControl& m_screen;
+    int m_left;
+    int m_top;
+};
+
+// One column of the preferences: a label and, below it, a row for each wish placed.
+class WishColumn {
+public:
+    WishColumn(const Section& section, int dx) : m_section(section), m_dx(dx) {}
+
+    void PlaceLabel(FrameItem& label, const std::string& text) const {
+        SetUpLabel(label, text, kWishColumnWidth, kTitleColours);
+        m_section.Place(label, m_dx, kWishLabelTop);
+    }
+
+    // Takes the next free row of this column.
+    void PlaceWish(SignedSwitchControl& wish) {
+        m_section.Place(wish, m_dx, kFirstWishTop + kWishRowDistance * m_rows);
+        ++m_rows;
+    }
+
+private:
+    Section m_section;
+    int m_dx;
+    int m_rows = 0;
+};
 
 // "*" for a set bit, a blank for a clear one: the row text of a mark column.
 std::string Marks(uint8_t bits) {
@@ -106,12 +178,12 @@
     m_header.SetStyle(Style::Text | Style::TextCentre | Style::TextMiddle, false);
     m_header.fontSet = 4;
     m_header.fontSize = 0;
-    m_header.colourSet = 13;
-    m_header.SetAlignment(kCentreTop);
-    m_header.SetOffset(0, 52, false);
-
+    m_header.colourSet = kTitleColours;
+    PlaceItem(*this, m_header, kCentreTop, 0, kHeaderTop);
+
+    const Section coins(*this, kRight, kCoinsTop);
     SetUpLabel(m_coinsLabel, "Coins amount:", 130, 11);
-    PlaceLeftTop(m_coinsLabel, kRight, 110);
+    coins.Place(m_coinsLabel, 0, 0);
     std::vector<int> coinImages;
     // One image id per pattern image, counting up from kFirstDigitImage, for the nine-cell number
     // display.
@@ -119,17 +191,16 @@
         coinImages.push_back(id);
     m_coins.SetImages(coinImages, kCoinCells, true);
     m_coins.SetNumber(0);
-    PlaceLeftTop(m_coins, kRight + 140, 114);
+    coins.Place(m_coins, 140, 4);
     m_cashier.AddItem("cashier", Cashier, true);
-    PlaceLeftTop(m_cashier, kRight + 330, 110);
-
-    SetUpLabel(m_preferencesTitle, "[PREFERENCES]", 440, 13);
-    m_preferencesTitle.SetStyle(Style::TextCentre, true);
-    PlaceLeftTop(m_preferencesTitle, kRight, 150);
-    SetUpLabel(m_gamesLabel, "Select games to play", 215, 13);
-    PlaceLeftTop(m_gamesLabel, kRight, 180);
-    SetUpLabel(m_playForLabel, "You are playing for", 215, 13);
-    PlaceLeftTop(m_playForLabel, kRight + 235, 180);
+    coins.Place(m_cashier, 330, 0);
+
+    const Section preferences(*this, kRight, kPreferencesTop);
+    preferences.PlaceTitle(m_preferencesTitle, "[PREFERENCES]");
+    WishColumn games(preferences, 0);
+    games.PlaceLabel(m_gamesLabel, "Select games to play");
+    WishColumn playFor(preferences, kWishColumnDistance);
+    playFor.PlaceLabel(m_playForLabel, "You are playing for");
     for (int wish = 0; wish < WishCount; ++wish) {
         SignedSwitchControl& control = m_wishes[wish];
         control.SetLabel(kWishes[wish].label);
@@ -139,9 +210,10 @@
         // Every wish starts as yes/no with yes selected, until ApplyPreferences or RefreshCoins
         // narrows it.
         ResetSwitch(control, {kYes, kNo}, 0);
-        // Game wishes go in the left column and play-for wishes 235 pixels to the right. wish % 3
-        // picks the row, so wish 4, rating, sits at y 242.
-        PlaceLeftTop(control, kRight + (kWishes[wish].games ? 0 : 235), 210 + 32 * (wish % 3));
+        // Game wishes go in the left column and play-for wishes in the right one. Each column counts
+        // its own rows, so wish 4, rating, takes the second row of the right column, at y 242.
+        WishColumn& column = kWishes[wish].games ? games : playFor;
+        column.PlaceWish(control);
     }
 
     m_players.SetId(PlayerList);
@@ -152,45 +224,36 @@
     m_players.AddSignColumn(70, "benefits", true, {30, 26, 31}, 0);
     m_players.AddTextColumn(70, "state", true, true, true);
     m_players.AddTextColumn(40, "join", false, true, true);
-    PlaceLeftTop(m_players, kLeft, 110);
+    PlaceItem(*this, m_players, kLeftTop, kLeft, kPlayersTop);
 
     m_menu.AddItem("back", Back, true);
     m_menu.AddItem("refresh", Refresh, true);
     m_menu.AddItem("watch", Watch, false);
     m_menu.AddItem("play", Play, false);
     m_menu.SetSpacing(8, 0);
-    PlaceLeftTop(m_menu, kLeft, 680);
-
-    SetUpLabel(m_chatTitle, "[CHAT BOARD]", 440, 13);
-    m_chatTitle.SetStyle(Style::TextCentre, true);
-    PlaceLeftTop(m_chatTitle, kRight, 318);
+    PlaceItem(*this, m_menu, kLeftTop, kLeft, kMenuTop);
+
+    const Section chat(*this, kRight, kChatTop);
+    chat.PlaceTitle(m_chatTitle, "[CHAT BOARD]");
     m_chat.SetId(ChatBoard);
     m_chat.AddTextColumn(90, "name", false, true, true);
     // Wide enough for a wrapped line of 40 characters in the board's font.
     m_chat.AddTextColumn(300, "message", false, true, true);
-    PlaceLeftTop(m_chat, kRight + 20, 348);
+    chat.Place(m_chat, 20, 30);
 
     m_message.SetLabel("message:");
     m_message.SetSizes(110, 32, 330, 32);
     m_message.GetField()->SetId(MessageField);
     m_message.GetField()->SetVisibleLength(kMessageVisible);
-    PlaceLeftTop(m_message, kRight, 606);
+    const Section message(*this, kRight, kMessageTop);
+    message.Place(m_message, 0, 0);
     m_sendTo.SetLabel("send to:");
     m_sendTo.SetSizes(110, 32, 220, 32);
     m_sendTo.SetId(SendTo);
     CentreOnRow(m_sendTo);
-    PlaceLeftTop(m_sendTo, kRight, 646);
+    message.Place(m_sendTo, 0, kSendRowTop);
     m_send.AddItem("send", Send, false);
-    PlaceLeftTop(m_send, kRight + 340, 646);
-
-    for (FrameItem* item : std::initializer_list<FrameItem*>{&m_header, &m_coinsLabel, &m_coins, &m_cashier,
-                                                             &m_preferencesTitle, &m_gamesLabel, &m_playForLabel})
-        AddChild(item, false);
-    for (SignedSwitchControl& control : m_wishes)
-        AddChild(&control, false);
-    for (FrameItem* item :
-         std::initializer_list<FrameItem*>{&m_players, &m_menu, &m_chatTitle, &m_chat, &m_message, &m_sendTo, &m_send})
-        AddChild(item, false);
+    message.Place(m_send, 340, kSendRowTop);
 }
 
 ClientOnlineManager* DlgLobby::Online() const { return m_online ? m_online : GetClientOnlineManager(); }
